A status record in the note view's trace is not always one line. When the song's text is too long for the record, it is cut and its closing newline is lost, so whatever is written next continues on the same line. When the text itself contains a line break, the record is split and its second half looks like a record of unknown kind. The trace is read line by line, so both cases corrupt it. Each record should be exactly one line: an over-long one cut but still terminated, and a line break inside it written as a space. Records that are fine today should stay byte for byte the same.

The trace is a line format: a keyword, a wall-clock time and a few fields, then a newline. Today the newline is part of each format string, so each trace function formats its own terminator into its own buffer and hands the result to write_line. That works as long as the whole record fits. It stops working in trace_status, the one function here that takes free text, because the newline is the last character formatted and therefore the first to go when the buffer is full.

trace_status does notice the overflow. Its buffer is 512 bytes, and when snprintf returns 512 or more, the function passes 511 to write_line. Those 511 bytes are the start of the record, and the newline is not among them. The cap keeps the length sensible but says nothing about how the line ends. The next record then starts in the middle of the previous line, so two records are damaged: the status record has foreign text at its end, and the record after it no longer begins a line.

Take a position of 1000, not paused, at a wall-clock time of 1700000000000000. The fixed part, "status 1700000000000000 1000 0 ", is 31 bytes. With a text of 600 bytes, snprintf returns 632 and the present code writes 511 bytes: the fixed part, 480 bytes of text and no newline. A frame record that follows is glued to the text. With the new code the body is 631 bytes long, it is cut to the same 511 bytes, and a newline follows, which makes 512 bytes in one write. The frame record then starts on a line of its own.

The second case has nothing to do with length. The text is copied through %s as it stands, and the GUI passes it a string built at run time, which probably includes words taken from the song file. With the text "Prelude\nOp. 28" the present code writes a status line ending in "Prelude" and then a line that reads only "Op. 28". A reader that looks at the first word of each line finds a record kind that does not exist. Under the new code the same call gives one line ending in "Prelude Op. 28".

I could repair trace_status alone by putting a newline into the last byte of its buffer and replacing line breaks in the text before formatting. That would be shorter, but the rule that a record is one line would still be spread over every function, with each one responsible for its own terminator. The comment above write_line already says that lines are meant to stay whole, so that is where the rule belongs. I therefore let write_line take a format and its arguments, do the formatting, and add the newline itself.

With that, the cut cannot lose the terminator. vsnprintf fills at most 511 bytes of the 512-byte buffer and puts a zero after them. The length is limited to 511, and the newline takes the place of that zero, so no text has to be given up for it. The replacement of '\n' and '\r' by a space runs over the formatted body before the newline is added, so the only line break left in the record is the one at its end. I replace '\r' as well because many readers treat it as a line end, or leave it hanging at the end of a field.

The boundary deserves a careful look. With the 31-byte fixed part, a text of 479 bytes makes a record of 511 bytes including its newline, and both versions write it completely. A text of 480 bytes makes a body of 511 bytes. The present code writes all of the text but drops the newline, while the new code writes the text and the newline. From 481 bytes on, the text is cut at the same byte as before. The cut still counts bytes, so it can fall inside a multibyte character exactly as it can now, and I leave that alone.

The other functions change only in how they hand over their record. Their format strings lose the trailing newline, and their local buffers and lengths disappear. trace_transport keeps its distinction between "seek", which has two positions, and the other commands, which have one. The fields, their order and their conversions are the same, so a glyph, frame, transport or idle record comes out with the same bytes as today. Each function also keeps its early return, so no clock is read and no heap figure is taken when there is no trace.

A function with variable arguments loses the compiler's check of the format against its arguments, which matters with a mix of %lld, %ld, %zu and %d. I put the printf format attribute on write_line to keep that check. The attribute is an extension of GCC and Clang, but trace_idle already depends on mallinfo2 from glibc, so this adds no real restriction on the platform. The function also needs cstdarg.

The record must still go out in a single write call, because the audio device appends its lines to the same file. Writing the newline with a second call would be simple, but a device line could land between the two. Placing the newline in the buffer first avoids that. The message for a failed or short write stays as it is, and a formatting result of zero or less still writes nothing.

A test should call trace_status with a text of about 600 bytes, follow it with trace_frame, and check that the file has two lines, the second starting with "frame ". Another call with a line break inside the text should give one line with a space in that place. A text of 480 bytes with the fixed part above would pin the boundary, but the length of the fixed part depends on the clock and the position, so the test should work out the text length from a short record first. An ordinary short status record should be checked too, to show that it still ends in exactly one newline.

@@ -1,5 +1,6 @@
 #include "vis/view_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,28 @@
     return (double)tv.tv_sec * 1e6 + (double)tv.tv_usec;
 }
 
-// One write per line, so that lines stay whole beside the device's.
-static void write_line(const char* line, int n)
+// Formats one record and writes it as exactly one line. The format has no newline: it is added
+// here, after a record too long for the buffer has been cut, and a line break inside the record
+// becomes a space. One write per line, so that lines stay whole beside the device's.
+static void __attribute__((format(printf, 1, 2))) write_line(const char* format, ...)
 {
     int fd = trace_fd();
-    if (fd >= 0 && n > 0 && write(fd, line, (size_t)n) != n)
+    if (fd < 0)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n <= 0)
+        return;
+    if (n >= (int)sizeof line)
+        n = (int)sizeof line - 1;
+    for (int i = 0; i < n; i++)
+        if (line[i] == '\n' || line[i] == '\r')
+            line[i] = ' ';
+    line[n++] = '\n';  // in place of the terminating zero
+    if (write(fd, line, (size_t)n) != n)
         fprintf(stderr, "note view: could not write a trace line\n");
 }
 
@@ -44,41 +62,31 @@
 {
     if (trace_fd() < 0)
         return;
-    char line[128];
-    int n = snprintf(line, sizeof line, "glyph %.0f %lld %d %d\n", wall_clock_us(),
-                     (long long)event_time, ch, key);
-    write_line(line, n);
+    write_line("glyph %.0f %lld %d %d", wall_clock_us(), (long long)event_time, ch, key);
 }
 
 void trace_frame(int32 position, long glyphs, long moved)
 {
     if (trace_fd() < 0)
         return;
-    char line[128];
-    int n = snprintf(line, sizeof line, "frame %.0f %d %ld %ld\n", wall_clock_us(), (int)position,
-                     glyphs, moved);
-    write_line(line, n);
+    write_line("frame %.0f %d %ld %ld", wall_clock_us(), (int)position, glyphs, moved);
 }
 
 void trace_transport(const char* what, int32 from, int32 to)
 {
     if (trace_fd() < 0)
         return;
-    char line[128];
-    int n = strcmp(what, "seek") == 0
-                ? snprintf(line, sizeof line, "%s %.0f %d %d\n", what, wall_clock_us(), (int)from, (int)to)
-                : snprintf(line, sizeof line, "%s %.0f %d\n", what, wall_clock_us(), (int)from);
-    write_line(line, n);
+    if (strcmp(what, "seek") == 0)
+        write_line("%s %.0f %d %d", what, wall_clock_us(), (int)from, (int)to);
+    else
+        write_line("%s %.0f %d", what, wall_clock_us(), (int)from);
 }
 
 void trace_status(int32 position, bool paused, const char* text)
 {
     if (trace_fd() < 0)
         return;
-    char line[512];
-    int n = snprintf(line, sizeof line, "status %.0f %d %d %s\n", wall_clock_us(), (int)position,
-                     paused ? 1 : 0, text);
-    write_line(line, n < (int)sizeof line ? n : (int)sizeof line - 1);
+    write_line("status %.0f %d %d %s", wall_clock_us(), (int)position, paused ? 1 : 0, text);
 }
 
 // Open descriptors of the process, -1 when they cannot be counted.
@@ -102,8 +110,5 @@
     if (trace_fd() < 0)
         return;
     struct mallinfo2 m = mallinfo2();
-    char line[128];
-    int n = snprintf(line, sizeof line, "idle %.0f %zu %d\n", wall_clock_us(), m.uordblks + m.hblkhd,
-                     open_descriptors());
-    write_line(line, n);
+    write_line("idle %.0f %zu %d", wall_clock_us(), m.uordblks + m.hblkhd, open_descriptors());
 }
